When the priority class test fails, it prints a bare exit status with a numeric key, and a child killed by a signal gets no explanation. The failure output should say in words what went wrong, including the expected nice values, so a failing run is readable at once.

The child process reports its outcome only through its exit status, and the parent turns that into an `EXPECT_EQ` against 0 with a fixed text: "1: setup failed, 2: wrong while open, 4: wrong after close". The numbers 2 and 4 are bits, so a status of 6 matches no entry of the key and has to be taken apart by hand. The text also never says which nice value was expected. The `WIFEXITED` assertion has no message at all, so a crash in the child shows up as a bare false condition.

I put the translation into a small helper beside `ProcessNice`, which takes the exit status and the two expected nice values from the case. Streaming conditional fragments directly into the assertion would also work, but it would bury the check under formatting. Having the child print its own messages is another option, but the exit status already carries the needed distinction, so the parent can word it without a second channel. The actual nice value is not part of the exit status, so the text states only the value that was expected.

Take a case that expects 0 while open and starts at 10, with a child that exits with 6. Today the message is the whole key, whichever checks failed. With the helper it reads "the nice value while open was not 0" and "the nice value after close was not 10", on separate lines. If signal 11 ends the child, today's assertion says only that `WIFEXITED(status)` is false, whereas the new message names signal 11.

A status above 7 cannot be a combination of these three bits, so the helper calls it unexpected instead of reading its low bits as failures. `WTERMSIG` is meaningful in the signal message because `waitpid` is called with options 0, so a child that did not exit normally was ended by a signal. The conditions themselves stay as strict as they are, and a passing run prints nothing new. No separate test is needed for wording that appears only on failure.

@@ -15,6 +15,17 @@
 int ProcessNice() {
   errno = 0;
   return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+}
+
+// What a child's exit status says went wrong, in words. The status combines
+// 1 (setup), 2 (nice value while open) and 4 (nice value after close).
+std::string FailureText(int exitStatus, int niceWhileOpen, int startNice) {
+  if (exitStatus > 7) return "the child ended with an unexpected exit status";
+  std::string text;
+  if (exitStatus & 1) text += "the child's setup failed\n";
+  if (exitStatus & 2) text += "the nice value while open was not " + std::to_string(niceWhileOpen) + "\n";
+  if (exitStatus & 4) text += "the nice value after close was not " + std::to_string(startNice) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -61,8 +72,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: setup failed, 2: wrong while open, 4: wrong after close";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int exitStatus = WEXITSTATUS(status);
+    EXPECT_EQ(exitStatus, 0) << FailureText(exitStatus, c.niceWhileOpen, c.startNice);
   }
 }
 
